The Utils tests barely touch the overloads that take their clock, language or words from run state. The clock overload is checked at one instant of a running game, the short elapsed-time text only without a game, and nothing checks what a replaced word lookup hands back or what happens once a game ends. A wrong language or a stale time could reach the upload lists unnoticed. Please cover these overloads while a game runs and after it ends, and hold the short text to the same span rules as the long one. Tests should leave no lookup installed behind them.

Utils has two kinds of function. Some receive everything they need as arguments, and some fill in the missing arguments from run state. The header documents the second kind precisely: GetDateTimeNow without a source reads the running game's clock, or gives the zero time when no game runs. The short GetRegistrationElapsedTime uses the installed lookup and the running game's language, or Korean when no game runs. These defaults are the part most easily broken without notice, because the call itself reveals nothing about where the values come from.

The present checks on them are thin. The clock test constructs a GameManager on a ManualNowSource, calls GetDateTimeNow once, and ends. An implementation that copies the time on its first call with a game would satisfy that check. Nothing is asserted after the game is destroyed either, although the zero time is documented for that state as much as for the state before any game exists.

The short-form test has a larger gap. It begins by asserting that GameManager::Instance() is null and never creates a game, so the language part of the contract is not exercised. An implementation that always passed LANGUAGE::KOREAN would pass every check in that test. The value returned by SetWordLookup is kept and put back on the last line, but no expectation ever looks at it.

A four-minute span shows the language gap. In the present test the short span is one minute with no game, and the expected text is "방금 전". With a running game whose gameData.nLanguage is ENGLISH, the documented result for four minutes is the English just-now text, which the long form already gives as an empty string. If the short form ignored the game, it would return "방금 전", and the present checks would not object. The new language test expects "" there and would fail.

The clock gap can be shown the same way. The game starts at 2031-01-02 03:04:05, and the present test expects exactly that text. I advance the manual clock by kDay + 1 seconds and expect "2031-01-03 03:04:06" from the same call. A stored copy of the time would still say "2031-01-02 03:04:05". When the scope closes and the game is gone, I expect DateTime{}.ToText() again, the same value the test already requires at its start.

Several tests now need a game, so I want one small fixture type instead of repeating three declarations. RunningGame holds the store, the manual clock and the GameManager as members in that order. The manager takes references to the first two, so they must be constructed before it and destroyed after it, and member order guarantees both. A gtest fixture class would keep the game alive for the whole test body, whereas these tests need to look at the state before and after it. An object in an inner scope suits them better.

The lookup needs similar care, because it is global to the process. The present test restores it with a plain call on its last line. That works while every check after the installation is an EXPECT, but an ASSERT that fails returns from the body at once and would leave the fake words installed for whichever test runs next. One of my new tests does need such an ASSERT. ScopedWordLookup therefore installs in its constructor and restores in its destructor, and I delete its copy operations so that no second object can restore the same lookup.

The table of span rules is worth reusing for the short form. With FakeWord installed and no game running, the short form should agree with the long form called with LANGUAGE::KOREAN and FakeWord. I check both overloads in the same loop, against the same expected text, so negative offsets are covered for both. A second table for the short form would only repeat these rows and could drift from the first. The ASSERT_EQ on the null instance makes the Korean assumption explicit before the loop starts.

For the language itself I set game.manager.gameData.nLanguage directly and go through the three LANGUAGE values. I do not rely on whatever the manager holds after construction, since that is a separate concern. Each pass also checks a two-hour span, which must read "2h ago" in all three languages because FakeWord does not depend on the language. After the game is destroyed the just-now text must be Korean again, even though the last language set was JAPANESE. This catches a language remembered from a finished run.

For SetWordLookup I pin three things. Installing a second lookup takes effect: a three-day span reads "day 3" with the word "day {0}". The returned function is the one that was installed before, so calling it with 212 gives "{0}d ago". Putting it back makes the same span read "3d ago". I also extend the existing short-form test so that an empty function, passed after FakeWord has been active, makes the 400-day text empty again. Until now the empty function is only passed at the start, where the default is probably in force already.

I deliberately do not assert anything about the value SetWordLookup returns while the default is in force. The header promises only that every word is "" in that state, and the default could be held either as an empty std::function or as a callable that returns "". Testing one of these would fix an implementation detail. The guard simply hands the value back, which is what the present test already does.

One more test joins two functions that are otherwise only checked apart: a time is stamped with GetDateTimeNow and later compared with another such stamp. Upload slots keep their registration date as text, so this is probably how the pair is used in practice. The elapsed time is 0 at first and 10807 after three hours and seven seconds. It is -60 when the clock is set to one minute before the start, because the difference is signed and a clock set back must not be turned into a positive span.

Nothing outside the tests has to change, and every existing expectation stays with its value. The only new include is the standard utility header, because the guard uses std::move and the tables already use std::pair. All the new times come from the manual clock or from fixed offsets to kStart, so no result depends on when or where the tests run. The new expectations follow from the documented contract and from values that the existing tests already require.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/MemoryPreferences.h"
@@ -32,6 +33,28 @@
     }
 }
 
+// A game on its own store and a clock the test moves; it is the running game while in scope.
+struct RunningGame {
+    explicit RunningGame(DateTime start) : now(start), manager(store, now) {}
+
+    // The manager refers to the two above it, so it is built last and destroyed first.
+    platform::MemoryPreferences store;
+    platform::ManualNowSource now;
+    GameManager manager;
+};
+
+// Installs a word lookup and puts the previous one back however the scope ends.
+class ScopedWordLookup {
+public:
+    explicit ScopedWordLookup(Utils::WordLookup lookup) : previous_(Utils::SetWordLookup(std::move(lookup))) {}
+    ~ScopedWordLookup() { Utils::SetWordLookup(std::move(previous_)); }
+    ScopedWordLookup(const ScopedWordLookup&) = delete;
+    ScopedWordLookup& operator=(const ScopedWordLookup&) = delete;
+
+private:
+    Utils::WordLookup previous_;
+};
+
 TEST(UtilsTest, DateTimeNowIsTheSourceTimeAsStoredText) {
     platform::ManualNowSource now(DateTime::FromCivil(2024, 7, 8, 9, 10, 11));
     EXPECT_EQ(Utils::GetDateTimeNow(now), "2024-07-08 09:10:11");
@@ -42,10 +65,16 @@
 TEST(UtilsTest, DateTimeNowWithoutASourceIsTheGameClockNeverTheSystemClock) {
     ASSERT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(Utils::GetDateTimeNow(), DateTime{}.ToText());
-    platform::MemoryPreferences store;
-    platform::ManualNowSource now(DateTime::FromCivil(2031, 1, 2, 3, 4, 5));
-    GameManager gm(store, now);
-    EXPECT_EQ(Utils::GetDateTimeNow(), "2031-01-02 03:04:05");
+    {
+        RunningGame game(DateTime::FromCivil(2031, 1, 2, 3, 4, 5));
+        EXPECT_EQ(Utils::GetDateTimeNow(), "2031-01-02 03:04:05");
+        // The clock is read on each call, not once per game.
+        game.now.AdvanceSeconds(kDay + 1);
+        EXPECT_EQ(Utils::GetDateTimeNow(), "2031-01-03 03:04:06");
+    }
+    // Nothing of the finished game's clock is kept.
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(Utils::GetDateTimeNow(), DateTime{}.ToText());
 }
 
 TEST(UtilsTest, ElapsedSecondsFromText) {
@@ -57,6 +86,18 @@
     }
     // Across a leap day.
     EXPECT_EQ(Utils::GetTotalElapsedSeconds("2024-02-28 00:00:00", "2024-03-01 00:00:00"), 2 * kDay);
+}
+
+TEST(UtilsTest, ElapsedSecondsBetweenStampsOfTheRunningGame) {
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    RunningGame game(kStart);
+    const std::string stamp = Utils::GetDateTimeNow();
+    EXPECT_EQ(Utils::GetTotalElapsedSeconds(stamp, Utils::GetDateTimeNow()), 0);
+    game.now.AdvanceSeconds(3 * kHour + 7);
+    EXPECT_EQ(Utils::GetTotalElapsedSeconds(stamp, Utils::GetDateTimeNow()), 3 * kHour + 7);
+    // A clock set back gives a negative span.
+    game.now.Set(kStart.AddSeconds(-kMinute));
+    EXPECT_EQ(Utils::GetTotalElapsedSeconds(stamp, Utils::GetDateTimeNow()), -kMinute);
 }
 
 TEST(UtilsTest, ElapsedSecondsOfUnreadableTextIsZero) {
@@ -102,10 +143,14 @@
         {0, "방금 전"},
         {-3 * kDay, "방금 전"},
     };
+    // Without a game the short form is Korean too, so both forms must agree on every row.
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    const ScopedWordLookup lookup(FakeWord);
     for (const auto& [offset, expected] : cases) {
         EXPECT_EQ(Utils::GetRegistrationElapsedTime(kStart.ToText(), After(offset), LANGUAGE::KOREAN, FakeWord),
                   expected)
             << offset;
+        EXPECT_EQ(Utils::GetRegistrationElapsedTime(kStart.ToText(), After(offset)), expected) << offset;
     }
 }
 
@@ -126,7 +171,7 @@
 TEST(UtilsTest, ShortFormUsesTheInstalledLookup) {
     ASSERT_EQ(GameManager::Instance(), nullptr);
     const std::string start = kStart.ToText();
-    const Utils::WordLookup previous = Utils::SetWordLookup({});
+    const ScopedWordLookup nothing(Utils::WordLookup{});
     // Nothing installed: words are empty; the just-now text still comes in Korean.
     EXPECT_EQ(Utils::GetRegistrationElapsedTime(start, After(400 * kDay)), "");
     EXPECT_EQ(Utils::GetRegistrationElapsedTime(start, After(kMinute)), "방금 전");
@@ -134,7 +179,42 @@
     Utils::SetWordLookup(FakeWord);
     EXPECT_EQ(Utils::GetRegistrationElapsedTime(start, After(400 * kDay)), "1y ago");
     EXPECT_EQ(Utils::GetRegistrationElapsedTime(start, After(2 * kHour)), "2h ago");
+
+    // An empty function takes the installed words away again.
+    Utils::SetWordLookup({});
+    EXPECT_EQ(Utils::GetRegistrationElapsedTime(start, After(400 * kDay)), "");
+}
+
+TEST(UtilsTest, ReplacingTheLookupReturnsThePreviousOne) {
+    const ScopedWordLookup lookup(FakeWord);
+    const std::string start = kStart.ToText();
+    const std::string end = After(3 * kDay);
+    const Utils::WordLookup previous = Utils::SetWordLookup([](int32_t) { return std::string("day {0}"); });
+    EXPECT_EQ(Utils::GetRegistrationElapsedTime(start, end), "day 3");
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous(212), "{0}d ago");
     Utils::SetWordLookup(previous);
+    EXPECT_EQ(Utils::GetRegistrationElapsedTime(start, end), "3d ago");
+}
+
+TEST(UtilsTest, ShortFormFollowsTheLanguageOfTheRunningGame) {
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    const ScopedWordLookup lookup(FakeWord);
+    const std::string start = kStart.ToText();
+    {
+        RunningGame game(kStart);
+        const std::pair<LANGUAGE, const char*> cases[] = {
+            {LANGUAGE::KOREAN, "방금 전"}, {LANGUAGE::ENGLISH, ""}, {LANGUAGE::JAPANESE, ""},
+        };
+        for (const auto& [language, expected] : cases) {
+            game.manager.gameData.nLanguage = language;
+            EXPECT_EQ(Utils::GetRegistrationElapsedTime(start, After(4 * kMinute)), expected) << ToInt(language);
+            // Longer spans take their word from the lookup in each language.
+            EXPECT_EQ(Utils::GetRegistrationElapsedTime(start, After(2 * kHour)), "2h ago") << ToInt(language);
+        }
+    }
+    // Korean again once the game is gone, whatever language it ended in.
+    EXPECT_EQ(Utils::GetRegistrationElapsedTime(start, After(4 * kMinute)), "방금 전");
 }
 
 }  // namespace
